The cone factors dialog opens with a default text in both boxes, but offers no way back to those defaults once a box has changed. A single wrong character empties the whole box, so the user then has to know the default factor and type it again. Please add a "Defaults" button, with the object name CmdDefaults, that puts both default texts back and moves focus to the tip box. It should be enabled only while at least one box differs from its default text. Pressing it must neither convert anything nor close the dialog.

The constructor sets txtFactor_[0] to kDefaultTipFactorText and txtFactor_[1] to kDefaultSleeveFactorText once, as the dialog opens, and nothing in the dialog puts those texts back later. At the same time, every textChanged runs FilterBoxes, which empties a box whose text cannot become a number. A slip of one key therefore costs the user the whole default, and the labels do not say what it was. Back followed by opening the dialog again probably restores the texts, but that is a detour for a typing mistake.

The two defaults are "50" for the tip and "0.5" for the sleeve. Suppose the user types x after the 50: the text becomes "50x", FilterBoxes clears the box, and today it stays empty until the user types a number. With the new button, the empty tip box differs from "50", so Defaults is enabled, and one press gives "50" and "0.5" again. The readings are untouched, because the button only sets texts and never calls accept.

I considered making FilterBoxes put the default back instead of emptying the box. That would be wrong, because a user who is halfway through typing another factor would suddenly find a plausible number in the box that they did not choose. An empty box is honest, since Continue refuses it with a message. An explicit button keeps that rule and leaves the decision with the user. It resets both boxes together, because the two factors open as a pair and one button is easier to understand than one per box.

The default texts should be named once in the constructor, in box order, and serve three purposes: filling the boxes at opening, refilling them on a press, and deciding whether the button is enabled. A small lambda that writes both texts can replace the two setText calls at the end. It still runs after the connections are made, so the opening texts pass through FilterBoxes as they do now. The same pass also sets the initial state of the button: after the first setText the sleeve box is still empty and the button is enabled, and after the second both texts match and it is disabled.

The enabled state has to read both boxes rather than the text that the signal carries. When FilterBoxes clears a box inside textChanged, the carried text is already out of date, while box->text() is current. The comparison is on text and not on value, so "0.50" in the sleeve box counts as different from "0.5" although it is the same number. A press then simply rewrites it as "0.5", which is harmless and avoids parsing numbers in the dialog.

Keyboard behaviour needs some care. A button in a QDialog is an autoDefault button, and when none is marked as default, the dialog takes the first one in the focus chain as the button that Enter presses. I therefore put Defaults after Back in the tab order, so that Continue remains first. I do not turn autoDefault off, because Enter on a focused Defaults button would then fall through to Continue and convert the readings, which is the last thing the user expects there.

A press also disables the button that was just pressed, and Qt would then move the focus to some neighbour by itself. Setting the focus to txtFactor_[0] before the texts are written makes the result definite and leaves the user where typing starts. In the layout, the button goes to the left of the stretch, away from Back and Continue. It is in place before setFixedSize(sizeHint()) runs, so the fixed size takes it into account.

A test should find CmdDefaults and check that it is disabled when the dialog opens. It should then type a letter into the tip box, see the box empty and the button enabled, click it, and expect "50" and "0.5" with the button disabled again. A second case should change only the sleeve box, so that both halves of the comparison are covered. After a click, Factors() should still be empty and the dialog should not have been accepted.

@@ -3,7 +3,8 @@
  * texts. Every edit runs FilterBoxes, which empties a box whose text cannot become a number.
  * Continue runs accept, which hands both texts to the pipeline's conversion. A failed check is
  * shown and focus goes to the box it names; a passing check stores the factors and closes the
- * dialog as accepted. Back rejects, so Factors() stays empty.
+ * dialog as accepted. Back rejects, so Factors() stays empty. Defaults puts the default texts back
+ * into both boxes without converting or closing; it is enabled only while a box holds another text.
  */
 #include "ui/shell/FrmConeFactors.h"
 
@@ -55,6 +56,9 @@
     cmdNext->setObjectName(QStringLiteral("CmdNext"));
     auto* cmdBack = new QPushButton(QStringLiteral("Back"), this);
     cmdBack->setObjectName(QStringLiteral("CmdBack"));
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("CmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Put the default factors back into both boxes"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblTip, 0, 0);
@@ -64,6 +68,8 @@
     grid->addWidget(txtFactor_[1], 1, 1);
     grid->addWidget(label1, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdNext);
@@ -77,6 +83,8 @@
     QWidget::setTabOrder(txtFactor_[0], txtFactor_[1]);
     QWidget::setTabOrder(txtFactor_[1], cmdNext);
     QWidget::setTabOrder(cmdNext, cmdBack);
+    // Last, so that Continue stays the first button and with it the one Enter presses in a box.
+    QWidget::setTabOrder(cmdBack, cmdDefaults);
 
     // Every change, whoever makes it, checks both boxes.
     for (QLineEdit* box : txtFactor_)
@@ -84,9 +92,29 @@
     connect(cmdNext, &QPushButton::clicked, this, &FrmConeFactors::accept);
     connect(cmdBack, &QPushButton::clicked, this, &FrmConeFactors::reject);
 
-    // Set after the connections, so the defaults pass through FilterBoxes as well.
-    txtFactor_[0]->setText(QString::fromLatin1(kDefaultTipFactorText));
-    txtFactor_[1]->setText(QString::fromLatin1(kDefaultSleeveFactorText));
+    // The texts the boxes open with, in box order; Defaults puts them back.
+    const QString defaults[2] = {QString::fromLatin1(kDefaultTipFactorText),
+                                 QString::fromLatin1(kDefaultSleeveFactorText)};
+    auto putDefaults = [this, defaults] {
+        for (int i = 0; i < 2; ++i)
+            txtFactor_[i]->setText(defaults[i]);
+    };
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, putDefaults] {
+        // Focus moves first, because the button is disabled once both boxes hold their defaults.
+        txtFactor_[0]->setFocus();
+        putDefaults();
+    });
+    // Reads the boxes, not the text the signal carries: FilterBoxes may just have emptied one.
+    auto updateDefaultsButton = [this, cmdDefaults, defaults] {
+        cmdDefaults->setEnabled(txtFactor_[0]->text() != defaults[0] ||
+                                txtFactor_[1]->text() != defaults[1]);
+    };
+    for (QLineEdit* box : txtFactor_)
+        connect(box, &QLineEdit::textChanged, this, updateDefaultsButton);
+
+    // Set after the connections, so the defaults pass through FilterBoxes as well and leave the
+    // Defaults button disabled.
+    putDefaults();
     // Fixed at the size the finished contents ask for.
     setFixedSize(sizeHint());
 }
